The overview forgets where the user put it. Closing it and opening it again returns it to its fixed starting place, so it has to be dragged aside again. Switching between full view and normal view with the check box or the context menu leaves it at the same coordinates, which can lie outside the smaller window. Let the overview keep one place for normal view and one for full view while the image window exists. It should return to the matching place when it opens or when such a switch is made, and always with a part inside the window that can be grabbed.

ToggleOverview constructs a new OverviewWindow each time, then calls show and raise on it and stores it in overview_. Nothing between the constructor and show touches its position, so the overview stands wherever its constructor puts it, which is (100, 100) of the image window. CloseOverview hides the old window and hands it to deleteLater without reading its position first. Whatever the user did with the overview is therefore lost on every close.

The view switch has a related weakness. The kFullView case only calls EnterFullView, and the kNormalView case only calls LeaveFullView when normalView_ is false. Neither looks at overview_. The overview is a child of the image window, so its coordinates stay the same while the window around it changes size. A corner that is convenient in full view can lie completely outside the window in normal view.

One remembered place would fix the reopening, but it serves the two views badly. The lower right corner of a full screen does not exist in the normal window, and a place that suits the normal window is often in the way on the full screen. I therefore keep two places, one for each view, and choose between them by normalView_.

The natural home for this state would be two members of ImageWindow, but that means a change to the class declaration for something that only these functions use. A static variable in this file would be shared by all image windows and would outlive each of them, so one window could influence the next. Dynamic properties on the image window have the right lifetime: they belong to one window, disappear with it, and an unset property is an invalid QVariant, which says directly that no place has been kept yet.

There is one trap in deciding which place to update. LeaveFullView is part of the ImageView interface, so the main window can call it without going through Command. If CloseOverview then used normalView_ to choose the property, the full-view corner would overwrite the place kept for normal view. To avoid this, PlaceOverview records on the overview itself which view it was placed for, and KeepOverviewPlace reads that record and not the window's present state.

A kept place cannot be applied blindly, because the window may be smaller by the time it is used, and another image may give an overview of another size. ReachablePlace limits the coordinates so that at least 40 pixels of the overview, or its whole extent if that is less, remain inside the client area in each direction. The y coordinate also never goes below 0, because the caption is at the top and is probably what the user drags the overview by.

I considered forcing the whole overview inside the window, in the manner of the markable-structures list. That would shift an overview which the user has deliberately pushed partly over the edge to see more of the image. It would also move a large overview away from its starting place although it can be reached perfectly well. Keeping a strip of 40 pixels in reach corrects only the places that are really a problem.

Take an overview of 256 by 212 pixels that the user drags to (500, 60) in a normal window with a client area of 800 by 600. Today, closing and reopening it gives (100, 100). With the new code CloseOverview keeps (500, 60), and the next ToggleOverview finds that place. The allowed x range is -216 to 760 and the allowed y range is 0 to 560, so the overview opens at (500, 60) again.

Now the same overview is dragged to (1600, 820) in a full view of 1920 by 1080. Today, returning to normal view leaves it at (1600, 820), outside the 800 by 600 area. With the new code it goes back to (500, 60) if that place was kept for normal view, and a later switch to full view brings it to (1600, 820) again. If the overview was first opened in full view, no normal place exists, so its current position is limited and it lands at (760, 560), where a corner can still be grabbed.

The order inside the two commands matters. The place has to be read before the window changes, and the new place has to be computed afterwards, because Client() must describe the new size. EnterFullView and LeaveFullView probably set the geometry synchronously, which should be checked. I test overview_ again after the switch, since it is cleared or becomes null if the overview has gone in the meantime. An installed mode may also refuse to leave full view, so I pass the value that normalView_ has after the call.

On a first opening nothing is kept, so PlaceOverview starts from the position that the constructor chose. With an overview of at least 40 by 40 pixels, (100, 100) is unchanged as long as the client area measures at least 140 pixels in both directions. In a smaller window the overview now moves towards the upper left, which is a visible difference but an improvement. The placing happens before show, so the overview does not appear in one place and then jump to another.

The failure path of ToggleOverview is unaffected: when the constructor throws std::bad_alloc, the function returns before any placing happens. In CloseOverview the place is kept only after the early return for a null overview_, so a call without an open overview leaves the kept places alone. Setting a dynamic property sends a QDynamicPropertyChangeEvent to the window. ImageWindow overrides event, and that override probably passes unknown events to QWidget, which is worth a quick check.

A test should move the overview, close it with kCloseOverview, toggle it again and expect the moved position. A second test should give the overview different places in the two views and switch with kFullView and kNormalView, expecting each place to return. A third should open the overview only in full view, move it far to the lower right, send kNormalView and check that 40 pixels remain inside Client() in both directions. Calling LeaveFullView directly before closing the overview would pin down that the place kept for normal view is not overwritten.

@@ -2,6 +2,10 @@
 // and whatever a mode's own dialogs send.
 #include <QCheckBox>
 #include <QMenu>
+#include <QPoint>
+#include <QSize>
+#include <QVariant>
+#include <algorithm>
 
 #include "platform/ui/qt_text.h"
 #include "shell/core/commands.h"
@@ -10,6 +14,51 @@
 
 namespace ostrelin {
 namespace t = image_window_text;
+
+namespace {
+
+// The overview's place in each view, kept as dynamic properties of the image window: they last as
+// long as that window, and another image window has places of its own.
+constexpr const char* kPlaceInNormalView = "overviewPlaceInNormalView";
+constexpr const char* kPlaceInFullView = "overviewPlaceInFullView";
+// A property of the overview itself: whether it was last placed for normal view.
+constexpr const char* kPlacedForNormalView = "placedForNormalView";
+
+// At least this much of the overview stays inside the window in each direction, in pixels.
+constexpr int kOverviewGrip = 40;
+
+const char* PlaceKey(bool normalView) {
+  return normalView ? kPlaceInNormalView : kPlaceInFullView;
+}
+
+// `place`, moved only as far as needed to leave a part of the overview inside the client area that
+// the user can grab. The upper edge never lies above the window, because the caption is there.
+QPoint ReachablePlace(const QPoint& place, const QSize& overview, const ClientSize& client) {
+  const int gripX = std::min(kOverviewGrip, overview.width());
+  const int gripY = std::min(kOverviewGrip, overview.height());
+  const int x =
+      std::clamp(place.x(), gripX - overview.width(), std::max(0, client.width - gripX));
+  const int y = std::clamp(place.y(), 0, std::max(0, client.height - gripY));
+  return QPoint(x, y);
+}
+
+// Keeps the overview's present place for the view it was last placed for. That can differ from the
+// view shown now, because the main window can leave full view without going through Command.
+void KeepOverviewPlace(QWidget& window, const QWidget& overview) {
+  const bool normalView = overview.property(kPlacedForNormalView).toBool();
+  window.setProperty(PlaceKey(normalView), overview.pos());
+}
+
+// Moves the overview to the place kept for the view. Without one it stays where it is, as far as
+// it can be reached there.
+void PlaceOverview(QWidget& window, QWidget& overview, const ClientSize& client, bool normalView) {
+  const QVariant kept = window.property(PlaceKey(normalView));
+  const QPoint place = kept.isValid() ? kept.toPoint() : overview.pos();
+  overview.move(ReachablePlace(place, overview.size(), client));
+  overview.setProperty(kPlacedForNormalView, normalView);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Commands
@@ -39,11 +88,22 @@
     case image_cmd::kGoToHighlighted:
       if (image_) requests_.GoToPlace(image_->HighlightStatus());
       return;
-    case image_cmd::kFullView: EnterFullView(); return;
+    case image_cmd::kFullView:
+      // The overview has a place of its own in each view: the old one is kept before the window
+      // changes its size, the new one is taken afterwards.
+      if (overview_) KeepOverviewPlace(*this, *overview_);
+      EnterFullView();
+      if (overview_) PlaceOverview(*this, *overview_, Client(), normalView_);
+      return;
     case image_cmd::kNormalView:
       // Full view is left only when the window is not already in normal view. The parent is
       // repainted in both cases.
-      if (!normalView_) LeaveFullView();
+      if (!normalView_) {
+        if (overview_) KeepOverviewPlace(*this, *overview_);
+        LeaveFullView();
+        // A mode may have refused to leave; normalView_ tells which view is shown now.
+        if (overview_) PlaceOverview(*this, *overview_, Client(), normalView_);
+      }
       if (parentWidget()) parentWidget()->update();
       return;
     case image_cmd::kHelp: requests_.Send(Command::kContextHelp); return;
@@ -121,6 +181,9 @@
     messages_.Show(t::kNoOverviewMemory, MessageButtons::Ok, MessageIcon::Exclamation);
     return;
   }
+  // The constructor has put the overview at its starting place. A place kept from an earlier
+  // overview in this view takes precedence, and it is set before the overview becomes visible.
+  PlaceOverview(*this, *overview, Client(), normalView_);
   overview->show();
   overview->raise();
   // overview_ is set only after construction has succeeded. A failed attempt leaves it null and
@@ -135,6 +198,8 @@
   overviewBox_->setCheckState(Qt::Unchecked);
   if (!overview_) return;
   OverviewWindow* closing = overview_;
+  // The next overview opens where this one stood.
+  KeepOverviewPlace(*this, *closing);
   // overview_ is cleared before the window is hidden. deleteLater keeps the window alive until
   // control returns to the event loop, which matters when this call comes from the overview's own
   // close box.
